Several recorder tests can pass while the behaviour they describe is broken. The malformed-packet test feeds packets whose header is bad too, the download test cannot tell whether the callback was stored, and the two-writer test never fills the queue and counts snippets without identifying them. That test also hangs or aborts the run if a snippet goes missing. The full-queue test never looks past the oldest entry, and the upload-stop test accepts a range. These tests should fail, within a bounded time, when the behaviour they name breaks. Recorder behaviour stays as it is.

The tests concerned are all green for reasons weaker than their comments claim. I want each to depend on the behaviour it names, without touching the recorder or dropping a check that holds today.

The malformed-packet test is the clearest case. It fills each packet with the byte 0xED, so any packet long enough to have a header starts with the word 0xEDEDEDED. The upper half of that word is not 0xFEED, so the header check would refuse it anyway. If the length check vanished, lengths 16, 23 and 28 would still make `playNext` return 0, and the test would not notice.

The remedy is to cut the packets from one that plays. `packetOf(kSnippetHeader, 2)` gives 32 bytes, and its first 28 hold a good header, one whole entry and half of another. Today the 28-byte input carries 0xEDEDEDED as its header; with the new input it carries 0xFEED0101, and only the length is wrong. I play the uncut packet first and expect root 60, the default root of a snippet. That shows the source is good, and it makes the later expectation of root 0 meaningful, because the cut packets from 16 bytes on carry 60 as well.

The download test has a similar blind spot. The fixture installs `recordTune` before each test, and the test passes the same function to `downloadSnippet`. A later comparison of the stored callback with `&recordTune` therefore holds even if the download never stores anything. The declared contract is that a download does nothing without a playback VCR and otherwise stores the callback, so both halves need a starting state that differs from `recordTune`.

Clearing the callback with `FluvaneVCR_setTuneCallback(nullptr)` before each download provides that state. Without a player, the callback must still be null afterwards; with one, it must be `recordTune` after a refusal and after a good packet alike. I considered a second recording function instead, but null is simpler and needs no extra bookkeeping. The loop also calls `g_tunes.clear()` without the mutex that guards the vector, so I compare sizes before and after each call rather than emptying it.

The two-writer test has the most problems. Each writer brings 400 snippets, 800 in total, while `kQueueSlots` is 1024. The queue can never be full, so the retry loop and the `refused` counter are dead code in practice. The claim that a refused snippet stays with its writer is never exercised under contention.

Giving each writer `kQueueSlots` snippets makes 2048 in total, twice the capacity. That alone would leave a refusal to chance, because a quick reader could keep the queue from filling. So the reader holds back until `refused` is above zero. With nobody draining, the writers are bound to fill the queue, which makes the refusal certain rather than likely.

Its counting is also too weak. Suppose one snippet of root 1 is lost and another of root 1 is delivered twice: the total still reaches 800, and both counts come out at 400. I number each writer's snippets in `mode`, which the queue has no reason to interpret, and expect them to arrive in sequence per root. In that same scenario the number after the gap disagrees with `played[s->root]`, so the loss is seen at once. The interleaving between the two writers stays free, since nothing promises an order there.

The way this test fails matters too. If a snippet is lost, `while (total < 2 * kEach)` spins forever. If a root is wrong, the `ASSERT_TRUE` returns while `globe` and `main` are still joinable, and destroying a joinable `std::thread` terminates the process. The drain therefore gets a deadline from `waiting::deadlineAfter`, and an unexpected root records a failure and leaves the loop instead of the function. Both paths then reach the joins.

Bounding the reader raises one more edge case: a writer could be stuck retrying against a full queue after the reader has given up, and then the join would hang. An atomic `giveUp` flag, looked at only after a refused `enqueue`, ends that retry. On a good run every snippet has already been accepted when the flag is set, so it has no effect. A final `dequeue` after the joins must be empty, which catches a duplicate that arrives beyond the expected total.

The full-queue test shows that the recording refused by `stop` reaches the `unsent` hook, but it does not look at what remains in the queue afterwards. A refusal that overwrote some newer slot would go unnoticed. Draining the queue at the end settles this: roots 1 to 1023 must come out in order, then the extra snippet with its default root 60, then nothing. It also leaves no snippets in `vcr` when the `unsent` vector captured by the hook goes out of scope.

The upload-stop test allows 4 or 5 unsent snippets because the stop may come before the consumer has taken its first recording. That range also admits a run in which one of the five disappears without ever reaching `recorded`: 4 unsent and none taken passes today. Counting what `recorded` takes, and waiting until it has one before stopping, removes the timing question. The result must then be exactly 1 taken and 4 unsent, so all five are accounted for.

I use `EXPECT_TRUE` rather than an assertion for that wait. If the upload thread never takes a recording, the test should still go on to `stopUploadThread`, so that the thread ends in the ordinary way. `waiting::until` polls with a sixty-second bound, which suits a plain counter that nobody signals. A fixed sleep would either be too short on a busy machine or waste time on an idle one.

What these tests should pin down is thus narrower than before, but firmer: length alone refuses a cut packet, a download stores its callback, and a full queue neither loses nor reorders what it accepted. The exact expectations rest on the recorder's declared contract, including that the upload thread is told to stop before the upload in flight is aborted. The larger two-writer run is probably still cheap, since each packet holds a single entry. It is worth checking under ThreadSanitizer, because the retry path now really runs there.

@@ -98,13 +98,22 @@
 }
 
 TEST_F(FluvaneVCRTest, MalformedQueuedPacketsNeverRead) {
+  // The whole packet plays, and reads the root 60 that a snippet has by default.
+  const std::string whole = packetOf(kSnippetHeader, 2);
+  FluvaneVCR player;
+  std::unique_ptr<FluvaneSnippet> good = snippetWithPacket(whole);
+  ASSERT_TRUE(player.enqueue(good));
+  ASSERT_EQ(player.playNext(), 1);
+  EXPECT_EQ(player.getRoot(), 60);
   // Lengths 0 and 15 are shorter than the 16-byte header, 16 is a header with no entries, and 23
-  // and 28 are not 16 plus a multiple of 8.
+  // and 28 are not 16 plus a multiple of 8. Each packet is the start of the one that played, so
+  // from 16 bytes on its header is good and only the length can refuse it.
   for (size_t length : {0u, 15u, 16u, 23u, 28u}) {
     FluvaneVCR vcr;
-    std::unique_ptr<FluvaneSnippet> s = snippetWithPacket(std::string(length, '\xED'));
+    std::unique_ptr<FluvaneSnippet> s = snippetWithPacket(whole.substr(0, length));
     ASSERT_TRUE(vcr.enqueue(s));
     EXPECT_EQ(vcr.playNext(), 0) << length;
+    EXPECT_FALSE(vcr.more()) << length;
     // A refused packet leaves the reading accessors at their idle values: -1 for the delta and 0
     // for the root.
     EXPECT_EQ(vcr.getDelta(), -1.0);
@@ -182,6 +191,18 @@
   vcr.stop(10.0, false);
   ASSERT_EQ(unsent.size(), 1u);
   EXPECT_EQ(unsent[0]->root, 61u);
+
+  // Neither refusal touched the queue: it gives back what it accepted in order, roots 1 to
+  // kQueueSlots-1 and then the extra snippet, which kept the default root 60.
+  for (size_t i = 1; i < FluvaneVCR::kQueueSlots; i++) {
+    std::unique_ptr<FluvaneSnippet> s = vcr.dequeue();
+    ASSERT_TRUE(s) << i;
+    EXPECT_EQ(s->root, static_cast<uint32_t>(i));
+  }
+  std::unique_ptr<FluvaneSnippet> last = vcr.dequeue();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->root, 60u);
+  EXPECT_FALSE(vcr.dequeue());
 }
 
 TEST_F(FluvaneVCRTest, RecordingStopsAtTheSnapshotLimit) {
@@ -233,10 +254,13 @@
 }
 
 TEST_F(FluvaneVCRTest, DownloadsChecksLengthAndCallsBackOnRefusal) {
-  // No playback VCR: nothing happens at all.
+  // No playback VCR: nothing happens at all. SetUp installed recordTune, so the callback is
+  // cleared first: a download that stored it would otherwise go unseen.
   FluvaneVCR_shutdown();
+  FluvaneVCR_setTuneCallback(nullptr);
   downloadSnippet(packetOf(kSnippetHeader, 1), recordTune);
   EXPECT_TRUE(tunes().empty());
+  EXPECT_EQ(FluvaneVCR_tuneCallback(), nullptr);
 
   auto player = std::make_shared<FluvaneVCR>();
   // Only one playback VCR can be installed: the second call is refused and the first stays in
@@ -246,15 +270,20 @@
   EXPECT_EQ(FluvaneVCR_playback(), player);
   for (size_t length : {23u, 28u, 16u}) {
     // Bad lengths are refused before queueing. Each calls the given callback once with -1, and the
-    // player's queue stays empty.
+    // player's queue stays empty. The callback is stored even so.
+    FluvaneVCR_setTuneCallback(nullptr);
+    const size_t before = tunes().size();
     downloadSnippet(std::string(length, '\x01'), recordTune);
-    ASSERT_EQ(tunes().size(), 1u) << length;
+    ASSERT_EQ(tunes().size() - before, 1u) << length;
     EXPECT_EQ(tunes().back(), -1);
-    g_tunes.clear();
+    EXPECT_EQ(FluvaneVCR_tuneCallback(), &recordTune) << length;
     EXPECT_FALSE(player->dequeue());
   }
+  // Cleared once more, so that the check of the stored callback below speaks for this download.
+  FluvaneVCR_setTuneCallback(nullptr);
+  const size_t before = tunes().size();
   downloadSnippet(packetOf(kSnippetHeader, 1), recordTune);
-  EXPECT_TRUE(tunes().empty());
+  EXPECT_EQ(tunes().size(), before);
   // A good download queues without calling back. Playing it reads the first entry, whose state
   // 0x44 is the low byte of the 0x11223344 word that packetOf stores.
   EXPECT_EQ(player->playNext(), 1);
@@ -318,8 +347,11 @@
   FluvaneVCRHost host;
   std::atomic<bool> block{true};
   std::atomic<int> aborted{0};
-  // The consumer stays busy until aborted, so the rest stays queued.
+  std::atomic<int> taken{0};
+  // The consumer stays busy until aborted, so the rest stays queued. `taken` counts the recordings
+  // it was given.
   host.recorded = [&](std::unique_ptr<FluvaneSnippet>) {
+    taken++;
     while (block) std::this_thread::yield();
   };
   // abortRecorded is how stopUploadThread frees a consumer stuck in recorded. It releases the spin
@@ -341,13 +373,14 @@
     vcr.snapshot(0.0, 1, 0, 0, 0);
     vcr.stop(1.0, false);
   }
-  // Whether recorded has taken the first recording before the stop depends on timing, so the count
-  // is checked as a range.
+  // The stop waits until recorded has the first recording, so the counts below do not depend on
+  // timing. A failed wait still goes on to the stop, which ends the thread.
+  EXPECT_TRUE(waiting::until([&] { return taken == 1; }));
   vcr.stopUploadThread();
   EXPECT_EQ(aborted, 1);
-  // One was being handed on; at most that one is not in the outbox.
-  EXPECT_GE(unsent, 4);
-  EXPECT_LE(unsent, 5);
+  // One was being handed on; the other four are in the outbox, and none is lost.
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(unsent, 4);
 }
 
 // A recording the engine left running when it stopped (the program quit)
@@ -414,15 +447,20 @@
 
 TEST_F(FluvaneVCRTest, TwoWritersFeedThePlaybackQueue) {
   FluvaneVCR vcr;
-  const int kEach = 400;
+  // Together the writers bring twice what the queue holds, so it fills while nobody reads.
+  const int kEach = static_cast<int>(FluvaneVCR::kQueueSlots);
   std::atomic<int> refused{0};
+  std::atomic<bool> giveUp{false};
   // Each writer retries a refused enqueue, which works because a refused snippet stays with it.
-  // `refused` counts those retries.
+  // `refused` counts those retries, and mode numbers the writer's snippets. giveUp ends the
+  // retries when the reader has stopped early, so that the joins below return.
   auto writer = [&](uint32_t root) {
     for (int i = 0; i < kEach; i++) {
       std::unique_ptr<FluvaneSnippet> s = snippetWithPacket(packetOf(kSnippetHeader, 1));
       s->root = root;
+      s->mode = static_cast<uint32_t>(i);
       while (!vcr.enqueue(s)) {
+        if (giveUp) return;
         refused++;
         std::this_thread::yield();
       }
@@ -430,24 +468,36 @@
   };
   std::thread globe(writer, 1u);
   std::thread main(writer, 2u);
+  // Reading starts only once a writer has been refused, so the retries really happen.
+  EXPECT_TRUE(waiting::until([&] { return refused > 0; }));
   // played is indexed by root (1 and 2), so slot 0 stays unused.
   int played[3] = {0, 0, 0};
   int total = 0;
-  // The test thread is the only reader and drains until all 800 snippets arrive.
-  while (total < 2 * kEach) {
-    if (std::unique_ptr<FluvaneSnippet> s = vcr.dequeue()) {
-      ASSERT_TRUE(s->root == 1 || s->root == 2);
-      played[s->root]++;
-      total++;
-    } else {
+  // The test thread is the only reader and drains until every snippet has arrived. A lost one
+  // runs into the deadline, and no failure returns before the writers are joined.
+  const auto deadline = waiting::deadlineAfter(waiting::kBoundSeconds);
+  while (total < 2 * kEach && std::chrono::steady_clock::now() < deadline) {
+    std::unique_ptr<FluvaneSnippet> s = vcr.dequeue();
+    if (!s) {
       std::this_thread::yield();
+      continue;
     }
-  }
+    if (s->root != 1 && s->root != 2) {
+      ADD_FAILURE() << "unexpected root " << s->root;
+      break;
+    }
+    // Each writer's own snippets arrive in the order it queued them.
+    EXPECT_EQ(s->mode, static_cast<uint32_t>(played[s->root])) << s->root;
+    played[s->root]++;
+    total++;
+  }
+  giveUp = true;
   globe.join();
   main.join();
   // Neither writer's snippets are lost or duplicated.
   EXPECT_EQ(played[1], kEach);
   EXPECT_EQ(played[2], kEach);
+  EXPECT_FALSE(vcr.dequeue());
 }
 
 }  // namespace
